The exit tests check only part of what an exit does. After a refused exit they look at the quit count and the icon, so a library already released or a history already written would go unnoticed. After a second unloading they look only at the icon. Please have them also confirm that a refused exit leaves the agent fully running, and that a finished one happens once and keeps the saved history. Also cover unloading without a quit, the end of the session despite a refusing library window or after Exit, and a quit request from a later start.

The exit tests drive `mnuExit_Click` and then read a few counters. What they read differs from place to place. Right after a successful exit, the checks cover the folder count, the icon removals, the timer interval, the quit count and `Ended()`. After the extra `agent.Unload()`, only `icon.removes` is read. After a refused exit, only `window.closes`, `quits` and `icon.removes` are read.

The second unloading is the first weak spot. The check carries the message "unloading happens once", but it proves this for the icon alone. Suppose `Unload` guarded the icon removal and still saved the history each time. By then the library has been released, with a folder count of 0, so a second save would probably replace the file with an empty list. With the present lines, `icon.removes` is still 1 and the test passes, although the user's history is lost.

With the new lines, the same faulty program is caught. The history file is read again after the second `Unload()` and a second `mnuExit_Click()`, and it must still hold the two " 0 " lines that the exit wrote for the red and green pictures. An emptied file compares unequal. With correct code, both readings give the same two lines and the test passes.

The refused exit is the second weak spot. Suppose the agent released the library first and only then asked the window. The refused attempt would still give `window.closes` 1, `quits` 0 and `icon.removes` 0, so the present checks accept it. The second attempt would then give 2, 1 and 1, which they accept as well. An agent left with an icon and an empty library would pass the test from start to finish.

That home has one folder, so after the refusal the folder count must be 1. I also want `Ended()` to be false there and the history file to be absent, because the history belongs to the unloading, which has not happened yet. Under the faulty order just described, the count is 0 and the test fails at the refusal itself, which is where the fault lies.

Since the same questions come up after every kind of end, I put them in two fixture helpers, `ExpectStillRunning` and `ExpectEndedOnce`. Repeating five or six expectations in each test is the obvious alternative, but the present lines show where that leads: each copy checks a slightly different subset. With a single definition, a new test cannot quietly leave one of them out.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs three times in one test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the trouble came after the exit, after unloading again or after a second exit. The helpers use `EXPECT` checks, so one failure does not hide the others.

`ExpectEndedOnce` checks only that the history file exists, not what it holds. The contents depend on the pictures in the home, and the refusal test has one picture while the others have two. The tests with two pictures compare the contents themselves. This keeps the existing comparison in place, and the helper stays usable for any home.

I considered adding the timer to `ExpectStillRunning` and decided against it. The real library window stops the timer while it is open, so the interval during a refused exit is the window's concern rather than the exit's. For a finished end, the interval must be 0 in any case, and the tests that switch `ChangeOnTimer` on turn that 0 into real evidence that the timer was stopped.

The agent can also end in ways that do not go through the menu. `SessionEnding` is meant to end the program whatever the library window says. That is the opposite of the refusal rule, so a test next to it makes sense: the window is open with `refuseClose` set, and the end must still be complete. I require at least one call to close the window rather than an exact count, because what matters is that the window gets its chance to save.

A logout can also arrive just after the user has chosen Exit. The quit hook is meant to be called once, so `SessionEnding` after `mnuExit_Click` has to leave `quits` and `icon.removes` at 1 and the history as it was. The second `mnuExit_Click` in the existing exit test covers the same rule when the repeated call comes from the menu.

A quit request from a later start is different in its timing. It is answered at once and carried out when control is back in the event loop. The test therefore expects `AgentAnswer::Accepted`, then 0 for both `quits` and `icon.removes` straight after the call, and the full end only once events have run. I do not check `Ended()` between the two, because the agent may mark the end as soon as it accepts the request.

These cases need queued events delivered, which none of the touched tests does so far. A small `RunEvents` helper calls `QCoreApplication::processEvents()`, and that calls for one more Qt include. The fixture already keeps an application object alive, so nothing else is required. The program's own event pump is a counting double in these tests, so it would probably not deliver the queued work.

Finally, `Unload` called by itself deserves its own case, since it serves a run that has no event loop. It must save the history, release the library and remove the icon, yet `quits` has to stay 0 even after events have run. `ExpectEndedOnce` does not fit there because it demands one quit, so that test spells out its checks. The comment at the top of the file also needs to mention the session's end and the later start's request, as it describes the exit only as something a window can hold up.

@@ -3,18 +3,47 @@
  * tests, PrepareHome writes settings and pictures before StartUp, and a message that is due has to
  * be announced to the prompter beforehand. Results are then read from the program's positions, the
  * numbered settings lines, the desktop calls, the timer interval and the icon counters. The exit
- * is tested as a single unloading that an open library window can hold up.
+ * is tested as a single unloading that an open library window can hold up, unless the session is
+ * ending, and that a later start of the program can ask for.
  */
 #include "dialogs/Options.h"
 #include "tray/AgentFixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace murivista::test {
 namespace {
 
-class StartUpTest : public AgentFixture {};
+class StartUpTest : public AgentFixture {
+protected:
+    // Lets through what the agent left for the event loop.
+    static void RunEvents() { QCoreApplication::processEvents(); }
+
+    // Nothing of the end has happened yet. For a home with one folder, started without a change.
+    // `when` names the moment in a failure's output.
+    void ExpectStillRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.Ended());
+        EXPECT_FALSE(t.HomeFileExists(files::ShownList));
+        EXPECT_EQ(program().library().FolderCount(), 1);
+        EXPECT_EQ(icon.removes, 0);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The end is complete, and no step of it that is counted has run twice. What the history
+    // holds depends on the home, so the tests compare that themselves.
+    void ExpectEndedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.Ended());
+        EXPECT_TRUE(t.HomeFileExists(files::ShownList));
+        EXPECT_EQ(program().library().FolderCount(), 0);
+        EXPECT_EQ(t.timer.interval, 0);
+        EXPECT_EQ(icon.removes, 1);
+        EXPECT_EQ(quits, 1);
+    }
+};
 
 TEST_F(StartUpTest, ChangesAtStartUpAndStartsTheTimer) {
     PrepareHome({Qt::red, Qt::green}, [](Settings& s) {
@@ -130,6 +159,18 @@
     EXPECT_EQ(t.desktop.calls.size(), 2);
 }
 
+// Unload by itself serves a run without an event loop, so there is nothing for it to quit.
+TEST_F(StartUpTest, UnloadAloneDoesNotQuit) {
+    StartWithTwoPictures();
+    ExpectStillRunning("after the start-up");
+    agent.Unload();
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}));
+    EXPECT_EQ(program().library().FolderCount(), 0);
+    EXPECT_EQ(icon.removes, 1);
+    RunEvents();
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(StartUpTest, ExitUnloadsAndEndsOnce) {
     PrepareHome({Qt::red, Qt::green}, [](Settings& s) {
         s.ChangeOnStartup = false;
@@ -141,14 +182,16 @@
     agent.mnuExit_Click();
     // The history is written even without never-repeat.
     EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}));
-    EXPECT_EQ(program().library().FolderCount(), 0);
-    EXPECT_EQ(icon.removes, 1);
-    // ChangeOnTimer is on in this test, so the 0 shows that the exit stopped the timer.
-    EXPECT_EQ(t.timer.interval, 0);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(agent.Ended());
+    // ChangeOnTimer is on in this test, so the interval of 0 shows that the exit stopped the timer.
+    ExpectEndedOnce("after the exit");
     agent.Unload();
-    EXPECT_EQ(icon.removes, 1) << "unloading happens once";
+    ExpectEndedOnce("after unloading again");
+    agent.mnuExit_Click();
+    RunEvents();
+    ExpectEndedOnce("after a second exit");
+    // The library is empty by now, so saving again would lose the history.
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}))
+        << "unloading happens once";
 }
 
 TEST_F(StartUpTest, ExitClosesTheLibraryWindowFirstAndWaitsWhileItRefuses) {
@@ -162,14 +205,12 @@
     window.refuseClose = true;
     agent.mnuExit_Click();
     EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(icon.removes, 0);
+    ExpectStillRunning("after the refusal");
     window.refuseClose = false;
     agent.mnuExit_Click();
     // The refused attempt counts too, hence 2.
     EXPECT_EQ(window.closes, 2);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(icon.removes, 1);
+    ExpectEndedOnce("after the window has closed");
 }
 
 TEST_F(StartUpTest, SecondStartOpensTheLibraryWindowOnceStartedUp) {
@@ -186,5 +227,42 @@
     EXPECT_EQ(window.opens, 2);
 }
 
+// A logout does not wait for the window as Exit does.
+TEST_F(StartUpTest, SessionEndingEndsThoughTheLibraryWindowRefuses) {
+    RecordingLibraryWindow window;
+    agent.SetLibraryWindow(&window);
+    StartWithTwoPictures([](Settings& s) { s.ChangeOnTimer = true; });
+    ExpectStillRunning("after the start-up");
+    window.Open();
+    window.refuseClose = true;
+    agent.SessionEnding();
+    RunEvents();
+    EXPECT_GE(window.closes, 1) << "the window still gets its chance to save";
+    ExpectEndedOnce("after the session's end");
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}));
+}
+
+TEST_F(StartUpTest, SessionEndingAfterExitAddsNothing) {
+    StartWithTwoPictures();
+    agent.mnuExit_Click();
+    ExpectEndedOnce("after the exit");
+    agent.SessionEnding();
+    RunEvents();
+    ExpectEndedOnce("after the session's end");
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}));
+}
+
+TEST_F(StartUpTest, QuitRequestOfALaterStartEndsFromTheEventLoop) {
+    StartWithTwoPictures([](Settings& s) { s.ChangeOnTimer = true; });
+    ExpectStillRunning("after the start-up");
+    EXPECT_EQ(agent.Request(AgentRequest::Quit), AgentAnswer::Accepted);
+    // The later start has its answer before anything is undone.
+    EXPECT_EQ(icon.removes, 0);
+    EXPECT_EQ(quits, 0);
+    RunEvents();
+    ExpectEndedOnce("after the request was carried out");
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}));
+}
+
 } // namespace
 } // namespace murivista::test
